The cell list tests compare the edited track in detail but say little about the track whose run lies above it in the pool. When a track grows or shrinks, that run moves by whole blocks, and a wrong copy order or a stale address would damage a track the user never touched. Please have the tests also confirm that a track of several blocks above the edited one keeps its cells and sits directly after it. Cover recreating a track, extending it by empty beats, filling it to the cell limit, and inserting, removing, opening and closing cells.

The checks I start from look at the slot that was edited. After `create_track(1, 4)` the test reads `run_blocks(4)` and `dump(4)`, after the insert into slot 5 it reads `dump(5)`, and after the refused insert into the full slot 1 it compares `dump(1)` with `full`. Those are the right checks for the edited list, but in these places nothing asks what happened to a run stored after it.

That matters because of how the pool stores runs. They are packed from the bottom without gaps, so a resize moves every run above by whole blocks, and the pool rewrites the `events` address of each slot it moves. There are two ways this can go wrong quietly: the blocks can be copied in an order that overwrites data not yet read, or the address can be left pointing at the old place. In both cases the edited track looks perfect, and the harm lands in a different slot.

The size of the track above decides whether a copy order mistake can show at all. If the run is one block long and moves by one block, its old and new places do not overlap, so either order works. With three blocks moving by one or two, they do overlap. I therefore want a track of 300 beats and three events: that is 300 markers, two end markers and three events, so 305 cells in three blocks.

The three events are placed so that each block holds one. The event in beat 0 is cell 2, the one in beat 150 is cell 153, and the one in beat 299 is cell 303. Since the beat markers are numbered consecutively as well, a duplicated or lost block changes the dump, and `check_track` should also object to the numbering.

At present `CellList` is just an alias for `testing::SongTest`. I turn it into a class derived from that fixture, with one helper that creates the track above and one that checks it. The suite name stays `CellList`, so the existing `TEST_F` lines compile as they are. The alternative is to put the helpers into the shared fixture, but that would widen a header used by the song model tests in general for something that only the cell list tests need today.

The check has four parts. The upper run must start at the edited run's `first` plus its `count`, its `events` must equal the address of that block, its dump must equal the text taken when it was created, and it must pass `expect_sound`. The first part catches a gap or an overlap, and the second catches a stale pointer. I compare with the edited run rather than with fixed block numbers, so the helper does not depend on how many runs lie below.

The helper relies on call order: the upper track has to be created after the edited one, so that its run is placed directly above. I state this in the comment on the fixture. Slot 20 serves as the upper slot because it is higher than the slots edited in these tests and is not otherwise used by them. A caller that creates yet another track between the two would get a failure, which is preferable to a check that passes for the wrong reason.

Recreating slot 4 is a good place for the check, because that slot holds the 10000-beat track. Its 10002 cells need 79 blocks, and `create_track(1, 4)` reduces them to 1, so the run above has to come down by 78 blocks. Today the test confirms the single block and the text `START B0 END`, and then ends. I also recreate the slot with 300 beats, which is 302 cells in three blocks, so that the same path moves the upper run back up by two.

Extending by empty beats deserves a larger jump than it gets in slot 5. After the present insert that slot reads `START B0 B1 0:90,01,01 END`, which is 5 cells in one block. An event in beat 300 adds the markers 2 to 300, which are 299 cells, plus itself. That gives 305 cells, 301 beats and three blocks, so a single call shifts the upper run by two blocks while writing hundreds of cells just below it.

The test that fills slot 1 to `MAX_CELLS` offers a long series of moves for free. With the upper track created right after slot 1, the run below it grows from 79 to 128 blocks as the 6378 events go in, so it moves 49 times by one block. The check comes after the refused insert, together with a second look at `run_blocks(1)`. This way one place covers both the accumulated moves and the promise that a failed call leaves things alone. The upper track has only three blocks, so the additional copying should be small.

The cell operations get a test of their own, because the sequence is easier to read in one piece than scattered over existing cases. It starts with 126 beats, so 128 cells fill one block exactly. Inserting an event at beat 125, tick 191 pushes END to index 128, which is the first cell of the next block. If the upper run failed to move, that END would land on its START, so this is the sharpest single-cell case. Removing the event must bring the run back to one block.

Next comes a gap of 256 cells. It makes 384 cells, which fill three blocks exactly, and `remove_void` must report 256 and return to one block. After that I open `MAX_CELLS - 128` cells to reach 128 blocks, and close them again. There the upper run jumps 127 blocks, far clear of its old place, so the non-overlapping move is covered as well. Asking for one cell more than that must be refused with the upper track still in place.

I avoid one assumption about `close_cells`. Its contract says that it removes cells, but it does not spell out that it returns blocks, so I do not assert a block count straight after it. The position check holds either way, because it uses the count that the run table reports. For `remove_cell` and `remove_void` I do assert the count: the first is documented to give back the last block when it empties, and the second most likely goes through the same fitting of the run.

At the end of the new test the dump of slot 0 must equal the one taken before the first edit, so it also pins that these pairs of operations cancel out. I fetch `slots[0].events` again for each call, although a slot's own first block does not move when its own run is resized; only `e` is kept across a check, and nothing changes the track in between. The present expectations all stay as they are, and the change only asks more of the pool and the cell operations than the tests do now.

@@ -15,7 +15,37 @@
 
 using testing::Ev;
 using testing::fill_track;
-using CellList = testing::SongTest;
+
+// Adds a second track whose run lies directly above that of the edited track. The pool moves that
+// run whenever the edited one changes its number of blocks, and its cells must survive the move.
+// Create the edited track first: a new run goes on top of those already there.
+class CellList : public testing::SongTest {
+protected:
+    static constexpr int SLOT_ABOVE = 20;
+
+    // 305 cells in three blocks with one event in each. A move by one or two blocks overlaps the
+    // old place, so copying the blocks in the wrong order would show.
+    void add_track_above() {
+        fill_track(song, SLOT_ABOVE, 300,
+                   {{0, 0, 0x91, 60, 100}, {150, 96, 0xB1, 7, 90}, {299, 191, 0x81, 60, 0}});
+        EXPECT_EQ(song.pool.run_blocks(SLOT_ABOVE), 3);
+        above_before = dump(SLOT_ABOVE);
+    }
+
+    // The track above starts right after the run of `slot`, its address is current and its cells
+    // are those it was created with.
+    void expect_track_above(int slot) const {
+        const RunEntry& edited = song.pool.run(slot);
+        const RunEntry& above = song.pool.run(SLOT_ABOVE);
+        EXPECT_EQ(above.first, edited.first + edited.count) << "above slot " << slot;
+        EXPECT_EQ(song.slots[SLOT_ABOVE].events, song.pool.block_address(above.first));
+        EXPECT_EQ(dump(SLOT_ABOVE), above_before);
+        expect_sound(SLOT_ABOVE);
+    }
+
+private:
+    std::string above_before;
+};
 
 // The two end markers make the cell count beats + 2. So 127 beats need 129 cells and a second
 // block, and 10000 beats need 10002 cells, which is 78.1 blocks and takes 79.
@@ -46,10 +76,18 @@
     }
     EXPECT_FALSE(song.create_track(10001, slot));
     EXPECT_FALSE(song.create_track(-1, slot));
-    // Recreating an existing track reuses its run.
+    // Recreating an existing track reuses its run. Slot 4 is the track of 10000 beats, so its run
+    // shrinks from 79 blocks to 1 and the track above comes down by 78.
+    add_track_above();
     ASSERT_TRUE(song.create_track(1, 4));
     EXPECT_EQ(song.pool.run_blocks(4), 1);
     EXPECT_EQ(dump(4), "START B0 END");
+    expect_track_above(4);
+    // 302 cells: the same run grows to three blocks.
+    ASSERT_TRUE(song.create_track(300, 4));
+    EXPECT_EQ(song.pool.run_blocks(4), 3);
+    expect_sound(4);
+    expect_track_above(4);
 }
 
 TEST_F(CellList, InsertSortsByTickAndKeepsOrderOfEqualTicks) {
@@ -97,6 +135,15 @@
     EXPECT_EQ(dump(5), "START B0 B1 0:90,01,01 END");
     EXPECT_TRUE(song.slots[5].holds_data());
     expect_sound(5);
+    // One call can add several blocks: the markers of beats 2 to 300 and the event take the 5 cells
+    // to 305.
+    add_track_above();
+    ASSERT_NE(song.insert_event(300, 0, 0x90, 2, 1, 5, nullptr, true), nullptr);
+    EXPECT_EQ(song.slots[5].beats, 301);
+    EXPECT_EQ(song.slots[5].cells, 305);
+    EXPECT_EQ(song.pool.run_blocks(5), 3);
+    expect_sound(5);
+    expect_track_above(5);
 }
 
 TEST_F(CellList, InsertFailsAtTheLimitsAndLeavesTheTrackAlone) {
@@ -113,6 +160,7 @@
     }
     // Fill a track to exactly 16380 cells: the next insert fails, unchanged.
     ASSERT_TRUE(song.create_track(MAX_BEATS, 1));
+    add_track_above();  // pushed up block by block while slot 1 fills
     // The new track has 10002 cells, so 6378 events fill it up. They are spread over the first 100
     // beats.
     for (int i = song.slots[1].cells; i < MAX_CELLS; ++i)
@@ -122,6 +170,8 @@
     const std::string full = dump(1);
     EXPECT_EQ(song.insert_event(5, 0, 0xB0, 1, 1, 1, nullptr, true), nullptr);
     EXPECT_EQ(dump(1), full);
+    EXPECT_EQ(song.pool.run_blocks(1), 128);
+    expect_track_above(1);
     expect_sound(1);
     // Extending past the limit by new beats fails the same way.
     ASSERT_TRUE(song.create_track(0, 2));
@@ -196,6 +246,41 @@
     EXPECT_EQ(dump(0), "START END");
 }
 
+TEST_F(CellList, CellEditsKeepTheTrackAbove) {
+    ASSERT_TRUE(song.create_track(126, 0));  // 128 cells fill one block
+    add_track_above();
+    const std::string before = dump(0);
+    // The event pushes END to index 128, where the track above began until now.
+    EventCell* e = song.insert_event(125, 191, 0x90, 1, 1, 0, nullptr, true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(song.pool.run_blocks(0), 2);
+    expect_track_above(0);
+    EXPECT_TRUE(song.remove_cell(e, 0));
+    EXPECT_EQ(song.pool.run_blocks(0), 1);
+    expect_track_above(0);
+
+    // 384 cells fill three blocks exactly.
+    ASSERT_TRUE(song.open_cells(0, song.slots[0].events + 2, 256));
+    EXPECT_EQ(song.pool.run_blocks(0), 3);
+    expect_track_above(0);
+    EXPECT_EQ(song.remove_void(0), 256);
+    EXPECT_EQ(song.pool.run_blocks(0), 1);
+    expect_track_above(0);
+
+    // Up to the cell limit the track above moves by 127 blocks, clear of its old place.
+    ASSERT_TRUE(song.open_cells(0, song.slots[0].events + 2, MAX_CELLS - 128));
+    EXPECT_EQ(song.pool.run_blocks(0), 128);
+    expect_track_above(0);
+    EXPECT_TRUE(song.close_cells(0, song.slots[0].events + 2, MAX_CELLS - 128));
+    expect_track_above(0);
+
+    // One cell too many is refused, and nothing moves.
+    EXPECT_FALSE(song.open_cells(0, song.slots[0].events + 2, MAX_CELLS - 127));
+    expect_track_above(0);
+    EXPECT_EQ(dump(0), before);
+    expect_sound(0);
+}
+
 TEST_F(CellList, RenumberingStopsTheTrackAtBeat10000) {
     ASSERT_TRUE(song.create_track(5, 0));
     // Wrong numbers 41 to 45 must be replaced by the position of each marker, 0 to 4.
